When the export's reader gives up on a damaged staff stream, it raises a bare export error that does not say where the stream is broken. The staff and offset at which the walk stopped should be available as stream damage, so a bad score can be diagnosed. The error raised should stay the same.

`Run` refuses to go on in two situations that point to a damaged stream. Either `current_` has reached `streamEnd_` without the reader having been stopped, or `StreamItemLengthWithin` gives a length that is not positive because the item does not fit in the remaining `room`. Both end in a plain `CheckOrThrowExportError`, whose default error carries neither staff nor offset. The program already has a per-thread `LastStreamDamage` record, which stream walkers are meant to fill through `NoteStreamDamage` when they refuse to step past a stream's end. This walk does not fill it.

I will note the damage just before the throw, in a small file-local check that both places share. The alternative is to put the position in the `location` array of `CNiffWriterError`, but its four slots have no stated meaning, and other code that handles these errors would have to agree on one. The existing record already has a slot and an offset. The staff number serves as the slot, since it indexes `StaveStreamTable`, and the offset is measured from the start of that staff's data. This gives a position in the whole stream even when a look-ahead reader started in the middle of it.

Take staff 2 with a 10-byte stream whose items end exactly at byte 10, with no end item. Today the walk throws at `current_ == streamEnd_` and records nothing; with the change it throws the same error after noting slot 2, offset 10. If instead a text item at offset 7 claims more bytes than the 3 that are left, the length comes back as 0, and the noted offset is 7, the start of the bad item.

A null `current_` needs separate treatment. It means the reader was never given a stream, which is a caller's mistake, and there is no valid offset to compute, so that case keeps the plain check and leaves the record alone. I also do not clear the record at the start of a run, because look-ahead readers run inside another reader's walk; a caller that wants a fresh answer calls `ResetStreamDamage` first. Tests should pin both damaged streams with their slot and offset, the unchanged error, and an intact stream that leaves the record undamaged.

@@ -20,6 +20,18 @@
 
 namespace {
 bool IsZeroOverOne(const FileExporting::CTimeSig& t) { return t.Numerator() == 0 && t.Denominator() == 1; }
+
+// The check for a walk that cannot go on because its stream is damaged. Before the usual export
+// error is raised, the staff and the offset of `item` in its stream are kept in LastStreamDamage.
+// `item` must lie in the staff's stream or exactly at its end.
+void CheckStreamOrThrow(bool condition, int staff, const uint8_t* item)
+{
+    if (!condition) {
+        const uint8_t* base = StaveStreamTable.data[staff];
+        NoteStreamDamage(staff, int32_t(item - base));
+    }
+    CheckOrThrowExportError(condition);
+}
 } // namespace
 
 // Kept within the slots of the stream table, so a staff number below this count can index it. A
@@ -183,10 +195,12 @@
 {
     current_ = startPosition_;
     while (!stopped_) {
-        CheckOrThrowExportError(current_ && current_ < streamEnd_);
+        // Without a stream there is no damage to note: Start has not been called.
+        CheckOrThrowExportError(current_ != nullptr);
+        CheckStreamOrThrow(current_ < streamEnd_, staff_, current_);
         const int32_t room = int32_t(streamEnd_ - current_);
         const int length = StreamItemLengthWithin(current_, room, 0);
-        CheckOrThrowExportError(length > 0);
+        CheckStreamOrThrow(length > 0, staff_, current_);
         if (skipCount > 0) {
             --skipCount;
         } else {
